When a child controller raises while its tab is being chosen, for example because its view cannot be loaded, the tab bar controller is left half switched. The selected index can name the new tab while the bar, the content and the appearance states disagree with it. A choice that raises should leave the previous tab selected and showing. If setViewControllers raises during the swap, the new list should be in place, with bar and children matching it. If the delegate raises when asked about a tap, the bar should return to the selected tab. The caller should still receive the original exception.

Every change of the shown child goes through switchTo, and that function runs code that belongs to the children. Appearance transitions call into both controllers, and installSelectedView may load a view for the first time. Any of that code can raise. The present lines have no plan for it: the exception passes straight through select or setViewControllers, and whatever was assigned by then stays assigned.

The order inside switchTo makes this matter. It assigns tabs_ and selected_ first and only then calls installSelectedView, and the bar is synced after that. A raise while the new view loads therefore arrives when the selection has already moved but the new content is not in place. By then the outgoing child has probably lost its view and heard that it is about to disappear.

Take tabs A, B and C with index 0 selected on screen, and a program that calls setSelectedIndex(2) when C raises in loadView. If the raise comes from installSelectedView, selected_ is already 2, so selectedIndex answers 2 while the bar still marks A. With the new lines, select catches the exception, sets selected_ back to 0, puts A's view back, syncs the bar and rethrows. The caller gets the same exception as before, but selectedIndex answers 0 and A is showing.

The obvious alternative is to load the new view at the top of switchTo, before anything changes. It would be shorter, but viewDidLoad of the new child would then run before viewWillDisappear of the old one whenever the view is not loaded yet. Controllers and tests may rely on the present order. It would also miss raises from the appearance callbacks. Catching the failure leaves a successful switch exactly as it is.

I put the recovery in the two callers rather than in switchTo, because the right answer differs between them. In select the list of tabs stays the same, so going back to the previous index is always meaningful. In setViewControllers the change of children has already begun when switchTo runs, and the controllers have probably been given their new parents by then. Undoing that would need a second change in the opposite direction in the middle of the first.

So setViewControllers goes forward. Suppose the tabs are A and B with index 1 selected, and the new list is C and D. Index 1 still fits, so D is to be shown. If D raises while loading, today tabs_ already holds C and D, the bar still holds the items of A and B, and children.finish is never reached. With the new lines the bar shows C and D, the selection is index 1, finish runs, and the exception goes on to the caller.

The raise can also come earlier, from the appearance calls, before tabs_ is assigned. In that case the old list would remain although the change of children had begun. Because switchTo moves from the vector it is given, the handler cannot tell from that vector what the list was. I keep a copy called wanted before the call and assign it in the handler, which is correct whether or not the move has happened. The cost is one vector of references for each list change.

In the list case the failing code may belong to the outgoing child, and then the new one is perfectly healthy. The handler therefore tries installSelectedView once more and checks whether the selected child's view really sits in the container. If it does, that child is settled as appeared; if not, it is settled as disappeared. A view that cannot load at all may be attempted twice, which I accept, since the alternative is an empty tab with nothing wrong in it.

Appearance states need care, because a child can be stopped in any of the four states. The header for view controllers says that a call which would not change the state is not made. That lets settleAppearance use the ordinary begin and end calls: a child stuck in disappearing is taken through appearing to appeared, and one stuck in appearing is taken back to disappeared. A child already at rest in the right state hears nothing. Both handlers do this only when onScreen() is true, because switchTo makes the transitions only once the container has appeared.

The clean-up itself calls children's code, so it can raise too, and the child that has just failed is the likeliest one to do so. If that second exception escaped, the later steps would be skipped and the caller would get a secondary error instead of the cause. Each step therefore runs through attempt, which drops a further raise, and the handler ends with a bare throw that passes on the first exception. Nothing is swallowed on the normal path, where attempt is never used.

The tap path has one more gap. The bar selects the tapped item before it tells its delegate, so by the time userSelectTabAtIndex asks tabBarControllerShouldSelectViewController, the bar already marks the new item. A refusal is handled by calling syncTabBar. A raise from the same question is not, so the bar would point at C while A stays selected. I separate asking from deciding, sync the bar in the handler and rethrow. Plain answers of true and false lead to the same results as before.

When the choice itself fails after a tap, nothing more is needed there. The select call raises out of userSelectTabAtIndex before the didSelect notification, so the delegate is not told of a selection that did not last. The handler in select has already synced the bar, which also removes the mark that the tap left on the failed item.

One limit is deliberate. The undo in select goes back to the previous index, not to a search for the previous controller. If a callback replaced the whole tab list and then raised, that index might name another tab. Such a callback would already be working against the switch in progress, and a search would complicate the common case, so I leave it. I also want to check that endAppearanceTransition does nothing for a child that is not in a transition, since settleAppearance still calls it when the begin call raises.

Tests should use a child whose loadView raises on demand. After a failed selection they should check that the exception arrives, that selectedIndex and the bar's selected item are the old ones, that the old view is in the container, and that the old child reports UIViewControllerAppeared. For a failed list change they should check viewControllers, the bar's items and the parents. A delegate that raises from the should-select question, reached through userSelectItem on the bar, covers the last case. A child that raises again in viewWillDisappear would pin down that the first exception is the one delivered.

@@ -4,7 +4,9 @@
  * through switchTo, which swaps the child views under the bar, resyncs the bar, and, once the
  * container has appeared, wraps the swap in appearance transitions for both children. Taps reach
  * userSelectTabAtIndex from the bar through tabBarDidSelectItem, and the delegate can veto a tap
- * before it is applied and is told afterwards.
+ * before it is applied and is told afterwards. The children's own code can raise in the middle of a
+ * switch: choosing a tab is then undone, a new list of tabs is completed, and the exception goes on
+ * to the caller.
  */
 #include "UIKit/UITabBarController.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr CGFloat kTabBarHeight = 49;
+
+// Runs one step of the clean-up after a raise. A further raise from the step is dropped, so that
+// the remaining steps still run and the caller gets the first exception, which names the cause.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Brings a child whose transition was cut short by a raise to rest, shown or not. A child already
+// at rest there is told nothing.
+void settleAppearance(UIViewController* child, bool shown) {
+    if (!child) return;
+    auto rest = shown ? UIViewControllerAppeared : UIViewControllerDisappeared;
+    if (child->appearance() == rest) return;
+    attempt([&] { child->beginAppearanceTransition(shown, false); });
+    attempt([&] { child->endAppearanceTransition(); });
+}
 }
 
 void UITabBarController::describeClass(RuntimeClass& c) {
@@ -93,7 +115,32 @@
     } else if (selected_ < tabs.size()) {
         index = selected_;
     }
-    switchTo(old, &tabs, index, animated);
+    // switchTo moves from the list it is given, so the clean-up needs a copy.
+    const auto wanted = tabs;
+    try {
+        switchTo(old, &tabs, index, animated);
+    } catch (...) {
+        // The change of children has begun, so the new list is completed rather than undone.
+        tabs_ = wanted;
+        selected_ = index;
+        Ref<UIViewController> fresh = selectedViewController();
+        attempt([&] {
+            if (old && old != fresh && old->isViewLoaded()) old->view()->removeFromSuperview();
+        });
+        // The raise may have come from the old child, so the new one still gets its chance.
+        attempt([&] {
+            if (isViewLoaded()) installSelectedView();
+        });
+        attempt([&] { syncTabBar(); });
+        if (onScreen() && fresh != old) {
+            bool placed = fresh && fresh->isViewLoaded() &&
+                          fresh->view()->superview().get() == view().get();
+            settleAppearance(old, false);
+            settleAppearance(fresh, placed);
+        }
+        attempt([&] { children.finish(this); });
+        throw;
+    }
     children.finish(this);
 }
 
@@ -128,7 +175,26 @@
         syncTabBar();
         return;
     }
-    switchTo(old, nullptr, index, animated);
+    const size_t previous = selected_;
+    Ref<UIViewController> fresh = tabs_[index];
+    try {
+        switchTo(old, nullptr, index, animated);
+    } catch (...) {
+        // The tabs are the same as before, so the previous one is selected and shown again.
+        selected_ = previous;
+        attempt([&] {
+            if (fresh->isViewLoaded()) fresh->view()->removeFromSuperview();
+        });
+        attempt([&] {
+            if (isViewLoaded()) installSelectedView();
+        });
+        attempt([&] { syncTabBar(); });
+        if (onScreen()) {
+            settleAppearance(fresh, false);
+            settleAppearance(old, true);
+        }
+        throw;
+    }
 }
 
 void UITabBarController::switchTo(UIViewController* old, std::vector<Ref<UIViewController>>* tabs,
@@ -149,6 +215,9 @@
     // here on.
     if (tabs) tabs_ = std::move(*tabs);
     selected_ = index;
+    // A child's code can raise from the calls above or while its view loads below, with the switch
+    // made only in part. The callers put that right: select undoes it, setViewControllers
+    // completes it.
     // Before the container's view is loaded nothing is installed; willForwardAppearance installs
     // it later.
     if (isViewLoaded()) installSelectedView();
@@ -227,9 +296,18 @@
     // A disabled item refuses the tap; a tab without an item is not blocked.
     if (chosen->tabBarItem() && !chosen->tabBarItem()->isEnabled()) return false;
     auto delegate = delegate_.lock();
-    if (respondsTo(delegate.get(),
-                   Selector::named("tabBarController:shouldSelectViewController:")) &&
-        !delegate->tabBarControllerShouldSelectViewController(this, chosen)) {
+    bool allowed = true;
+    try {
+        if (respondsTo(delegate.get(),
+                       Selector::named("tabBarController:shouldSelectViewController:"))) {
+            allowed = delegate->tabBarControllerShouldSelectViewController(this, chosen);
+        }
+    } catch (...) {
+        // A tap has already marked its item in the bar; the mark goes back to the selected tab.
+        attempt([&] { syncTabBar(); });
+        throw;
+    }
+    if (!allowed) {
         syncTabBar();  // the bar goes back to the tab that stays selected
         return false;
     }
